The full-count cases of the 库存盘点 tests each type a figure for the first goods shown and nothing further down. A count that lands in the wrong row, or a later goods written with the wrong figure, could therefore slip through. Please cover counts typed in several rows, a goods skipped between or before counted ones, a goods counted exactly as in stock beside one that differs, and a count over every category. These cases should also check the totals row after 计算差额, and after the write the book stock of each goods shown.

fullCountOfTheShown is data-driven, and its typed column is already a list described as counts typed row by row from the first. The loop in the test body is ready for several entries too. Yet the three data rows hold a single entry each: "12", "7" and "9". The part of the screen that an operator uses most, going down the counted column and entering figure after figure, is checked only for its first step.

The check after the write has the same limit. It compares cellText(0, 3) with typed.first(), so it says nothing about the book stock that the grid shows for the second goods. In the 文具 case, A1 is left alone and its document line is checked, but the reloaded cell of A1 is not.

There is also a case that the present loop cannot express cleanly. A person counting a shelf may skip a goods and count the next one. With an empty entry the loop would type nothing, still press Return on a cell that is not being edited, and then move down. Afterwards the book stock check would compare the cell of the first row, which should read "0", with an empty text and fail.

I therefore want an empty entry to mean that the row is left alone. The typing moves into a helper, typeCounts, which types and presses Return only for an entry that has text, and presses Down in both cases. The alternative is a separate column of row numbers beside the counts, but the test already treats the list as positional, and a second list would have to be kept in step with the first. A small companion, countedText, turns an entry into what the screen should hold: the text itself, or "0" for an empty or missing entry. Asking the list through value() covers both, since it gives an empty string beyond the end.

The first new data row types "10" and "1" in 文具. A10 has 10 in stock, so its difference is 0 and it should leave no document line. A1 goes from 4 to 1, which gives -30000 ticks and the line "A1 -3.00 1.50 -4.50". Under the present lines the final check would look at A10 alone and find "10", which is also what A10 showed before the count, so it would prove nothing about this write. With the new loop the cell of A1 must read "1" as well.

The second row types an empty entry and then "9", again in 文具. A10 is skipped and falls from 10 to 0, giving -100000 ticks and -20.00 at the cost of 2.00. A1 rises from 4 to 9, giving 50000 ticks and 7.50 at 1.50. If the count slipped into the first row, the differences would be -10000 and -40000 instead, so the case tells the two rows apart clearly.

The third row chooses 全部类别 and types "12", nothing, and "7". A skip in the middle is thus followed by a count, and the last two goods have no entry at all. The differences are 20000, -40000, 20000, -200000 and 30000. The last one is positive because 胶棒 starts at -3, so taking it as 0 is a gain. The document should have five lines in the order of the grid, as the two-line 文具 case already expects of its own rows.

Before 计算差额 is pressed I also compare the counted column of each shown row with the typed list. A misplaced count would eventually show up in the differences, but there it would be mixed with the book stock. Checking the cells first makes a failure point at the typing instead of the calculation.

The totals row deserves a check at the same moment. It is a separate piece of the grid whose texts change only through recount(), so correct differences in the list do not prove that the totals follow. A new column, sums, holds the caption, book stock, counted stock and difference. For 文具 with "12" it is 合计, 14, 12 and -2, and for the case over every category it is 合计, 36, 19 and -17. In each row the last figure equals counted minus book, which makes the data easy to verify by eye. I call the column sums because a fetched variable named totals would hide the function of that name inside the test.

I considered computing the expected sums from the list in the test body, which would spare the data column. That would only show that the grid agrees with the list, while written figures also catch the case where both are wrong together. The price is one extra line for each of the three existing data rows, which is acceptable.

Pressing Down on the last goods needs a thought, because the new 文具 rows end there. The grid keeps one blank row under its totals, but that row is disabled, so the cursor should stay where it is. The existing 笔类 case already does this with its only goods. One thing rests on code elsewhere: the test goes on to compare the desktop's daily figures before and after the write. I chose counts whose gains and losses do not cancel out, so those figures probably change in each new case.

The screenshot test repeats the same typing loop for "118", "40" and "195". It can use the helper with the same keys in the same order, so the picture should not change. The comment above the data says that each case types a count for the first row only. That becomes untrue, so it has to describe the empty entry and the rows beyond the list. The existing checks stay, and the one on the book stock becomes stricter, as it now covers each goods shown.

@@ -168,6 +168,28 @@
         QTest::keyClick(QApplication::focusWidget(), char(c.unicode()));
         QApplication::processEvents();
     }
+}
+
+// Types counts down the counted column, one row for each entry, from the row of the cursor. An empty
+// entry leaves its row alone, so that a case can skip a goods and count a later one.
+void typeCounts(const QStringList& counts)
+{
+    for (const QString& count : counts) {
+        if (!count.isEmpty()) {
+            typeKeys(count);
+            // Return stores the count in the list; only then does Down move on to the next row.
+            press(Qt::Key_Return);
+        }
+        press(Qt::Key_Down);
+    }
+}
+
+// The count a row has after typeCounts() began at the first row: the text typed there, or 0 for an
+// empty entry and for a row beyond the last entry.
+QString countedText(const QStringList& typed, int row)
+{
+    const QString count = typed.value(row);
+    return count.isEmpty() ? QStringLiteral("0") : count;
 }
 
 // Chooses a category in the tree with the arrow keys.
@@ -505,29 +527,50 @@
     QVERIFY2(figures(*m_office) != before, qPrintable(before));
 }
 
-// Each case types a count for the first row only. A row left alone counts as 0: in 文具, A10 gives
-// 12 - 10 = 2, while A1 gives 0 - 4 = -4 and loses all its stock.
+// A row with an empty entry, or beyond the last entry, is left alone and counts as 0: in the first
+// case A10 gives 12 - 10 = 2, while A1 gives 0 - 4 = -4 and loses all its stock.
 void tst_storagerecount::fullCountOfTheShown_data()
 {
     QTest::addColumn<QString>("node");      // chosen in the tree first
     QTest::addColumn<QString>("filter");    // then typed into the quick filter
-    QTest::addColumn<QStringList>("typed"); // counts typed, row by row from the first
+    QTest::addColumn<QStringList>("typed"); // counts typed, row by row from the first; empty skips a row
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("differences");
+    QTest::addColumn<QStringList>("sums"); // the totals row after 计算差额
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("a category without its sub-categories")
         << "文具"
         << "" << QStringList{"12"} << QStringList{"A10", "A1"} << QStringList{"20000", "-40000"}
+        << QStringList{"合计", "14", "12", "-2"}
         << QStringList{"A10 2.00 2.00 4.00", "A1 -4.00 1.50 -6.00"};
+    // A10 is counted as it is in stock and leaves no line beside the one of A1.
+    QTest::newRow("two counts, one equal to the stock")
+        << "文具"
+        << "" << QStringList{"10", "1"} << QStringList{"A10", "A1"} << QStringList{"0", "-30000"}
+        << QStringList{"合计", "14", "11", "-3"} << QStringList{"A1 -3.00 1.50 -4.50"};
+    QTest::newRow("the first row skipped")
+        << "文具"
+        << "" << QStringList{"", "9"} << QStringList{"A10", "A1"} << QStringList{"-100000", "50000"}
+        << QStringList{"合计", "14", "9", "-5"}
+        << QStringList{"A10 -10.00 2.00 -20.00", "A1 5.00 1.50 7.50"};
+    QTest::newRow("every category, a row skipped in between")
+        << "全部类别"
+        << "" << QStringList{"12", "", "7"} << QStringList{"A10", "A1", "B01", "C01", "D01"}
+        << QStringList{"20000", "-40000", "20000", "-200000", "30000"}
+        << QStringList{"合计", "36", "19", "-17"}
+        << QStringList{"A10 2.00 2.00 4.00", "A1 -4.00 1.50 -6.00", "B01 2.00 1.20 2.40",
+                       "C01 -20.00 22.00 -440.00", "D01 3.00 2.50 7.50"};
     QTest::newRow("a sub-category") << "笔类"
                                     << "" << QStringList{"7"} << QStringList{"B01"} << QStringList{"20000"}
+                                    << QStringList{"合计", "5", "7", "2"}
                                     << QStringList{"B01 2.00 1.20 2.40"};
     // A10 belongs to 文具 and not to the chosen 纸张, so it appears only if the text searches all
     // categories. 9 - 10 = -1, at 2.00 each.
     QTest::newRow("the quick filter replaces the tree")
         << "纸张"
         << "订书" << QStringList{"9"} << QStringList{"A10"} << QStringList{"-10000"}
+        << QStringList{"合计", "10", "9", "-1"}
         << QStringList{"A10 -1.00 2.00 -2.00"};
 }
 
@@ -538,6 +581,7 @@
     QFETCH(QStringList, typed);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, differences);
+    QFETCH(QStringList, sums);
     QFETCH(QStringList, lines);
     m_office->desktop->desktop->recount();
     const QString before = figures(*m_office);
@@ -558,16 +602,15 @@
     // without moving the focus.
     accessKey('E');
     QVERIFY(m_w->isCounting());
-    for (const QString& count : typed) {
-        typeKeys(count);
-        // Return stores the count in the list; only then does Down move on to the next row.
-        press(Qt::Key_Return);
-        press(Qt::Key_Down);
-    }
+    typeCounts(typed);
+    // Each count stands in its own row before anything is calculated from it.
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(m_w->TotalGrid1->cellText(i, CountedColumn), countedText(typed, i));
     accessKey('O');
     // 计算差额 fills the differences of all rows shown, in ticks and including those not typed, and
     // puts the cursor back on the first row.
     QCOMPARE(column(m_w, QStringLiteral("GoodsStorageTmp")), differences);
+    QCOMPARE(totals(m_w), sums);
     QCOMPARE(m_w->list()->current(), 0);
     // Must be queued before Alt+S, which does not come back until the question is answered.
     messages.answer(Msg::Yes);
@@ -593,8 +636,10 @@
     // Refreshed, counted figures 0 again, the same goods shown, still counting.
     QCOMPARE(shownKeys(m_w), shown);
     QCOMPARE(column(m_w, QStringLiteral("GoodsStorageNow")), QStringList(shown.size(), QStringLiteral("0")));
-    // The reload turns the count just written into the new book stock.
-    QCOMPARE(m_w->TotalGrid1->cellText(0, 3), typed.first());
+    // The reload turns each count just written into the new book stock, and shows 0 for a row left
+    // alone.
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(m_w->TotalGrid1->cellText(i, 3), countedText(typed, i));
     // Writing does not end the count; the operator can choose another category and carry on. Only
     // 放弃写入 leaves this state.
     QVERIFY(m_w->isCounting());
@@ -891,11 +936,7 @@
     QVERIFY(m_w);
     chooseNode(m_w, QStringLiteral("笔类"));
     accessKey('E');
-    for (const char* count : {"118", "40", "195"}) {
-        typeKeys(QLatin1String(count));
-        press(Qt::Key_Return);
-        press(Qt::Key_Down);
-    }
+    typeCounts(QStringList{"118", "40", "195"});
     accessKey('O');
     m_w->TotalGrid1->setFocus();
     // 计算差额 has put the cursor back on the first row; these steps move it down for the picture,
